The poll dialog test TypedTextsSurviveTheDateTabAndADatePollSendsOnlyDays promises in its name that a date poll sends only days, but it ends on the text tab and creates no poll. If typed texts leaked into a date poll's draft, it would still pass. The test should type a full set of texts, create a date poll from picked days, and confirm that the draft holds just those days.

The test's name makes two promises. The first is that typed texts survive a visit to the date tab, and the test checks this by returning to the text tab and comparing the first field with "typed". The second is that a date poll sends only days. The test stops right after that comparison, so the create button is not pressed and no draft is read. The second half of the name is therefore a claim without a check behind it.

The setup is also too weak to expose a leak through the create button. Only the first field gets a text, and a single option is probably not enough for the dialog to enable that button. If the dialog counted texts while showing dates, the button would stay disabled anyway and the mistake would go unseen. With "typed" and "typed too" in the first two fields, the text form is complete. The button must then be enabled on the text tab and disabled on the date tab, where no day is picked yet. That contrast makes the second visit to the date tab meaningful.

I extend this test instead of renaming it. A shorter name would be honest, but it would give up a property worth holding: PollDraft says that the options of a date poll are yyyy-MM-dd days, so a stray text among them would be a malformed poll. I also prefer to keep the scenario in one test, because the risk only exists when texts have been typed before the switch. A date poll created from an untouched dialog has no texts to leak, so checking that case would not settle this one.

Suppose today is 2030-01-02. Under the present lines the test types "typed", switches tabs there and back, reads "typed" again and passes, whatever a date draft would contain. Under the new lines it goes back to the date tab, picks 2030-01-05 and 2030-01-06, and presses create. The draft must have the type "date" and exactly those two options in row order. A draft that also carried "typed" and "typed too" would fail the list comparison, and so would one that carried the texts alone. The options are also compared after the first day, so a leak that shows up in a half-filled form is caught before the poll is created.

A few details need care. The row count becomes an ASSERT_EQ on 2 before the second field is read, so a lost row ends the test instead of indexing past the list. The days are computed from the test's clock through json::localTime, and they lie three and four days ahead, well within the picker's range of today up to 730 days on. I look up each day button just before pressing it, because the rows are probably rebuilt after a pick. I do not assert that picked days survive a switch to the text tab, since the test's name makes no such promise.

@@ -429,7 +429,9 @@
 TEST_F(PollDialogTest, TypedTextsSurviveTheDateTabAndADatePollSendsOnlyDays) {
     CreatePollDialog* d = open();
     type(d->findChild<QLineEdit*>("title"), "When?");
+    // Two different texts, so that the text form alone would be enough to create a poll.
     type(optionFields(d)[0], "typed");
+    type(optionFields(d)[1], "typed too");
     press(d->findChild<QAbstractButton*>("dateTab"));
     EXPECT_TRUE(optionFields(d).isEmpty());
     // The form gives the options of the type being shown: no day is picked yet, so there are none,
@@ -439,6 +441,32 @@
     // An ASSERT, because the next line reads the first element.
     ASSERT_FALSE(optionFields(d).isEmpty());
     EXPECT_EQ(optionFields(d)[0]->text(), "typed");
+    ASSERT_EQ(optionFields(d).size(), 2);
+    EXPECT_EQ(optionFields(d)[1]->text(), "typed too");
+    auto* create = d->findChild<QPushButton*>("create");
+    EXPECT_TRUE(create->isEnabled());
+
+    // The kept texts do not count for a date poll: without a day there is nothing to create.
+    press(d->findChild<QAbstractButton*>("dateTab"));
+    EXPECT_FALSE(create->isEnabled());
+    const QDate today = json::localTime(Clock::current().now()).date();
+    press(d->findChild<QAbstractButton*>("day1"));
+    settle(5);
+    pickDay(window.get(), today.addDays(3));
+    settle(10);
+    EXPECT_EQ(d->form().options(), QStringList({pollDay(today.addDays(3))}));
+    press(d->findChild<QAbstractButton*>("day2"));
+    settle(5);
+    pickDay(window.get(), today.addDays(4));
+    settle(10);
+
+    // The draft holds the picked days and neither of the texts.
+    ASSERT_TRUE(create->isEnabled());
+    press(create);
+    ASSERT_TRUE(d->result());
+    EXPECT_EQ(d->result()->title, "When?");
+    EXPECT_EQ(d->result()->type, "date");
+    EXPECT_EQ(d->result()->options, QStringList({pollDay(today.addDays(3)), pollDay(today.addDays(4))}));
 }
 
 TEST_F(PollDialogTest, AutomaticClosingAndAPassedTimeDisablesCreate) {
